Numeric parameters are misread without a word. int=1e3 is taken as 1, bchan=12abc as 12, scale=abc as 0, and a number too large for its field is cut down silently. The user then works with a setting that was never asked for. Each numeric parameter, including the three numbers in test=, should give a warning on standard output when its text is not a complete, finite number that fits. The warning should show the keyword, the text and the number actually read. The values themselves, the existing errors and the debug echoes must stay as they are, and clean numbers must not warn.

The two conversion helpers, `toInt` and `toReal`, pass `nullptr` as the end pointer to `strtoll` and `strtod`. This throws away the one piece of information that tells a good number from a bad one, namely where the conversion stopped. The callers get a plain `int32_t` or `double` and cannot know whether the text was a number, a number with something behind it, or no number at all.

The consequences are easy to reach from a command line. With int=1e3, `strtoll` reads the digit 1 and stops at the e, so `interval` becomes 1, although the user most likely means 1000. With scale=abc, `strtod` finds nothing and `scale` becomes 0. With bchan=5000000000 the value is clamped to 2147483647. In all three cases the run goes on, and the stored value appears only if debug1 is on.

The debug echo is not a real remedy. It prints the converted value and not the text it came from, so a user has to compare it with the command line by eye. Some places do not echo at all: `top` and the three numbers of the test keyword are stored without any output.

I considered making a malformed number an error that ends the run. The present comment on `toInt` describes the lenient reading on purpose, with "12abc" giving 12 and "abc" giving 0, so existing scripts may depend on it. A warning tells the user what happened and leaves every stored value alone. Unknown keywords are probably treated in the same spirit, as the comment at the top speaks of warnings about what the application does not know.

The check belongs inside the two conversions, because only they see the end pointer. Both therefore take the keyword's name besides the text, and they print the warning themselves. The alternative is to return a status and let each caller report it, but that would repeat the same test at every numeric keyword, and a new keyword could easily forget it.

The question of form is the same for both conversions, so it goes into one helper, `formProblem`. If no characters are used, the text does not start with a number. If anything but blanks follows the used part, there is other text after the number. Trailing blanks are accepted quietly because leading blanks are already skipped, and a quoted "12 " is not a misreading.

Size is a separate question for each type. For integers I keep the clamping to the 32-bit limits and compare the clamped value with the `long long` that `strtoll` returns; a difference means that the number did not fit. Values beyond the range of `long long` are saturated by `strtoll` itself, so they still differ from the 32-bit result and are caught by the same comparison.

For floating-point values I clear `errno` before `strtod` and look for ERANGE afterwards. This covers 1e999, which becomes infinity, and 1e-999, which becomes 0. The words "inf" and "nan" are complete conversions without ERANGE, so they need `std::isfinite`. These values are still stored as today, but cutoff=nan is hardly a usable threshold, so it deserves a warning.

Under the new lines, int=1e3 still stores 1, but the output has "WARNING: int=1e3 has other text after the number, read as 1." The input bchan=5000000000 still stores 2147483647 and gives "WARNING: bchan=5000000000 does not fit in 32 bits, read as 2147483647." A clean bchan=12 stores 12 and prints no warning.

I choose the wording "read as" over "using" for two reasons. The goodch value is given one-based and reduced by `minusOne` after the conversion, so goodch=12abc is read as 12 and stored as 11; the warning should speak in the user's numbering. The survey thresholds may also be rejected right after the conversion, and then it would be wrong to claim that the value is in use. For nsigma=abc the user sees that it is read as 0, followed by the existing error that it must be above 0.

With the name passed to the conversion, the repeated pattern of taking a keyword, converting it and echoing it can become two small helpers, `takeInt` and `takeReal`. They serve `scale`, `bchan`, `echan`, `cutoff`, `interval`, `thres`, `gap` and `rmscut`. The keywords are still taken in the same order, so the debug echoes keep their order and their text. An absent keyword leaves its field untouched, which preserves the default.

Other places call the conversions directly. `goodch` needs `minusOne` and has to set `goodchGiven`; `top` does not echo today and should not start to; and the survey thresholds need the original text for their error message. For test, a bare keyword name would not say which of the three numbers is wrong, so I label them "test [ant1]", "test [ant2]" and "test [chan]". With test=1,x,5 the second antenna is still 0, but the warning now points to it.

The header needs no change, because all helpers are local to this file and the fields keep their types. The new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. The comment at the top of the file has to mention the new kind of warning, and the comments on the conversions have to say that they report what they could not take as typed.

A test should capture standard output and pin both the stored field and the warning for 1e3, 12abc, abc and 5000000000 in an integer keyword, and for abc, 1e999 and nan in a floating-point one. It should also check that "12", "-3", "2.5" for a real and a number with trailing blanks cause no warning. One case for goodch should confirm that the warning shows the one-based number while the field holds the zero-based one, and one for test should confirm the label. Finally, nsigma=abc should still make the read fail.

@@ -1,8 +1,11 @@
 // The run parameters of the viewer and the flagging application: typed fields, defaults,
-// echoes under debug1, and warnings about whatever the application does not know.
+// echoes under debug1, and warnings about whatever the application does not know and about
+// numbers that it cannot take as typed.
 #include "params/krellparams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
@@ -10,24 +13,67 @@
 
 namespace {
 
-// The value's leading base-10 integer (blanks skipped), saturated to 32 bits; 0 when it does
-// not start with one.
-int32_t toInt(const std::string& text)
+// Says on standard output what is wrong with the number in name=text, and which value was read
+// from it all the same.
+template <typename T>
+void warnNumber(const char* name, const std::string& text, const char* problem, const T& value)
+{
+    std::cout << "WARNING: " << name << "=" << text << " " << problem << ", read as " << value << "."
+              << std::endl;
+}
+
+// What is wrong with the form of `text`, of which a conversion stopped at `end`; nullptr when the
+// text is a number with nothing but blanks around it.
+const char* formProblem(const std::string& text, const char* end)
+{
+    // Without a number strtoll and strtod use no character at all, not even the leading blanks.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0)
+        return "does not start with a number";
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        return "has other text after the number";
+    return nullptr;
+}
+
+// The leading base-10 integer of `text` (blanks skipped), saturated to 32 bits; 0 when it does
+// not start with one. Warns, under the keyword `name`, when that is not the number as typed.
+int32_t toInt(const char* name, const std::string& text)
 {
     // strtoll skips leading blanks and takes an optional sign, then saturation clamps the result:
-    // "5000000000" gives 2147483647, "12abc" gives 12 and "abc" gives 0.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
-}
-
-// The value's leading floating-point number (blanks skipped); 0 when it does not start with one.
-double toReal(const std::string& text)
-{
-    return std::strtod(text.c_str(), nullptr);
+    // "5000000000" gives 2147483647, "12abc" gives 12 and "abc" gives 0, each with a warning.
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const int32_t value = static_cast<int32_t>(std::clamp(v, lowest, highest));
+
+    const char* problem = formProblem(text, end);
+    if (problem == nullptr && value != v)
+        problem = "does not fit in 32 bits";
+    if (problem != nullptr)
+        warnNumber(name, text, problem, value);
+    return value;
+}
+
+// The leading floating-point number of `text` (blanks skipped); 0 when it does not start with
+// one. Warns, under the keyword `name`, when that is not a finite number as typed.
+double toReal(const char* name, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+
+    // "1e999" is out of range, while "inf" and "nan" are complete conversions and need their own
+    // test.
+    const char* problem = formProblem(text, end);
+    if (problem == nullptr && outOfRange)
+        problem = "is too large or too small for a double";
+    else if (problem == nullptr && !std::isfinite(value))
+        problem = "is not finite";
+    if (problem != nullptr)
+        warnNumber(name, text, problem, value);
+    return value;
 }
 
 // One less than n, without passing below the smallest 32-bit value.
@@ -69,6 +115,27 @@
 {
     if (Params::debug1)
         std::cout << name << "=" << value << std::endl;
+}
+
+// Takes the integer keyword `name` into `field` and echoes it; an absent keyword leaves the field
+// as it is.
+void takeInt(std::map<std::string, std::string>& keywords, const char* name, int32_t& field)
+{
+    std::string value;
+    if (!takeKeyword(keywords, name, value))
+        return;
+    field = toInt(name, value);
+    echo(name, field);
+}
+
+// The same for a floating-point keyword.
+void takeReal(std::map<std::string, std::string>& keywords, const char* name, double& field)
+{
+    std::string value;
+    if (!takeKeyword(keywords, name, value))
+        return;
+    field = toReal(name, value);
+    echo(name, field);
 }
 
 }  // namespace
@@ -107,20 +174,11 @@
             device = value;
             echo("device", device);
         }
-        if (takeKeyword(keywords, "scale", value)) {
-            scale = toReal(value);
-            echo("scale", scale);
-        }
+        takeReal(keywords, "scale", scale);
     }
     if (app == eAppView || app == eAppSurvey) {
-        if (takeKeyword(keywords, "bchan", value)) {
-            bchan = toInt(value);
-            echo("bchan", bchan);
-        }
-        if (takeKeyword(keywords, "echan", value)) {
-            echan = toInt(value);
-            echo("echan", echan);
-        }
+        takeInt(keywords, "bchan", bchan);
+        takeInt(keywords, "echan", echan);
     }
 
     // Only the first comma splits the value: "i,xx" gives stokes "i" and stokesFlag "xx", and
@@ -173,30 +231,16 @@
     // goodchGiven records that the keyword was given, because test mode below needs an explicit
     // goodch and not the default.
     if (takeKeyword(keywords, "goodch", value)) {
-        goodch = minusOne(toInt(value));
+        // A warning shows the one-based number as typed, the echo the zero-based one.
+        goodch = minusOne(toInt("goodch", value));
         goodchGiven = true;
         echo("goodch", goodch);
     }
-    if (takeKeyword(keywords, "cutoff", value)) {
-        cutoff = toReal(value);
-        echo("cutoff", cutoff);
-    }
-    if (takeKeyword(keywords, "int", value)) {
-        interval = toInt(value);
-        echo("int", interval);
-    }
-    if (takeKeyword(keywords, "thres", value)) {
-        thres = toReal(value);
-        echo("thres", thres);
-    }
-    if (takeKeyword(keywords, "gap", value)) {
-        gap = toReal(value);
-        echo("gap", gap);
-    }
-    if (takeKeyword(keywords, "rmscut", value)) {
-        rmscut = toReal(value);
-        echo("rmscut", rmscut);
-    }
+    takeReal(keywords, "cutoff", cutoff);
+    takeInt(keywords, "int", interval);
+    takeReal(keywords, "thres", thres);
+    takeReal(keywords, "gap", gap);
+    takeReal(keywords, "rmscut", rmscut);
     // Because both keywords are taken in this function, their order on the command line does not
     // matter.
     if (takeKeyword(keywords, "test", value)) {
@@ -213,9 +257,10 @@
             return false;
         }
         test = true;
-        testAnt1 = toInt(numbers[0]);
-        testAnt2 = toInt(numbers[1]);
-        testChan = minusOne(toInt(numbers[2]));
+        // The labels tell in a warning which of the three numbers is meant.
+        testAnt1 = toInt("test [ant1]", numbers[0]);
+        testAnt2 = toInt("test [ant2]", numbers[1]);
+        testChan = minusOne(toInt("test [chan]", numbers[2]));
     }
     return true;
 }
@@ -229,7 +274,7 @@
         antennasOut = value;
     // Zero is accepted; only a negative count is an error.
     if (takeKeyword(keywords, "top", value)) {
-        top = toInt(value);
+        top = toInt("top", value);
         if (top < 0) {
             std::cerr << "top=" << value << " must not be negative." << std::endl;
             return false;
@@ -290,7 +335,7 @@
     for (const auto& r : reals) {
         if (!takeKeyword(keywords, r.name, value))
             continue;
-        *r.field = toReal(value);
+        *r.field = toReal(r.name, value);
         echo(r.name, *r.field);
         // The range is open below and closed above: chanfrac=0 is rejected and chanfrac=1 is
         // accepted. The negated test also rejects a NaN, which strtod accepts from "nan".
